When sensors_bench cannot take a measurement, it often exits with status 1 and says nothing, for example when the temporary folder cannot be made or the generated layout does not open. Its figures are also hard to judge: only totals and means are printed, so one disturbed round looks like a real change, and sensors that stop polling or plug-ins without an icon are not named. The bench should state the reason for these failures, warn when sensors stopped, and show the settings used and how the rounds spread. Goals, verdicts and exit statuses should stay as they are.

The bench has two kinds of silence. The first is at failures. When mkdtemp fails, main returns 1 without a word, and when OpenDocument answers false, ListingBench returns 1 just as quietly. Somebody who sees status 1 from an automated run cannot tell a full or read-only temporary folder from a layout that was never written. The second silence is in the figures, where several rounds are folded into one number before anything is printed.

The layout deserves a closer look, because the cause can lie one step before the place that fails. It is written through a temporary std::ofstream whose state nobody checks. If the stream cannot open the file, OpenDocument finds no file and answers false. If the write is cut short, the reader gets a broken document and the complaint is about that document, not about the disk. I therefore want a named stream that is closed explicitly and then tested, because buffered data may only fail to reach the file at close. A failed write then ends ListingBench with 1 and a message with the path. A file that OpenDocument refuses gets its own message. An error that OpenDocument raises still propagates as it does now.

There is a more misleading case in the same function. A session tells its SetOnSensorStopped handler about a sensor that stopped polling because its plug-in failed, and this function sets no handler. The sensor count is compared with kSensors right after opening, but a sensor that stops later probably still counts as an item there. The bench would then measure a layout that polls less than it claims and report a pleasant figure. I want to set the handler before LoadPlugIns and OpenDocument, so that an early stop is caught as well.

The number of stopped sensors can be large, since one faulty plug-in can stop them all. Printing every line would bury the result, so the handler counts every stop but writes only the first five, and one line after the rounds gives the total against kSensors. The counter is declared before the session, because the handler holds a reference to it and the session keeps the handler until it is destroyed. Up to five writes to standard error may fall inside a measured pass. I accept that, because such a run is marked as doubtful anyway.

For the listing, the loop adds three hidden and three shown costs into two sums. The comment above it says that the rounds alternate so that a change of machine load falls on both. That helps only on average, and the output gives no way to see whether it worked. Suppose passes is 10, the hidden rounds take 2.0, 2.0 and 2.6 seconds, and each shown round takes 2.3 seconds. The sums are 6.6 and 6.9 seconds over 30 passes, so pollingMs is 220 and extraMs is 10, and that is all the present lines keep.

With a line per round, the same input gives differences of 30.00, 30.00 and -30.00 ms per pass. The reader sees at once that the third hidden round was disturbed and that the 10 ms is not to be trusted. The sums are built from the same values, so pollingMs and extraMs come out as before. I print after both costs of a round have been taken, which keeps the output outside the intervals that PassesCost measures.

I considered replacing the sums by a median, since nvbench::Median is already available. That would change the reported figure and perhaps its verdict, and results from earlier runs would no longer be comparable. The need here is to see the spread, not to redefine the result. The mean therefore stays the figure that is held against the goal, and the median appears only beside it, for the palette.

The palette has the same weakness in a sharper form, because twenty rounds share one start time. If nineteen rounds take 2 ms and one takes 62 ms, the present code gives a mean of 5.00 ms and hides the outlier. When each round is timed separately, the mean is still 5.00 ms, but the line before it shows a fastest round of 2.00, a median of 2.00 and a slowest of 62.00. The extra clock reads are negligible next to filling the lists. The time between rounds, which is only loop bookkeeping, no longer counts.

The preparation of the palette also loses information. The result of key.writeString is dropped, and the icon check reports only how many of the general plug-ins gave an icon. I want a failed registration to name the class and the library, and a missing icon to name the entry and its class identifier. A failed registration only warns and does not return, because for a visual plug-in the present code carries on and the exit status should not change. For a general one, the icon check that follows will probably fail and return 1 as it does today.

In main, the mkdtemp failure gets a message with the path template and the text for errno, read immediately so that no other call can overwrite it. Right after it I also print the number of passes and the plug-in folder. The two values decide what is being measured, and two outputs cannot be compared without knowing them.

The comment at the top should say which stream carries what, since people may redirect them separately. Figures and spreads belong on standard output, reasons and warnings on standard error, which is the division the existing fprintf calls already follow. The code needs cerrno for errno and algorithm for std::minmax_element. The other calls come from headers that are already included or from Qt.

This is a benchmark, so timings themselves cannot be pinned down. What can be checked is that a normal run prints three listing rounds and one palette spread line, each before its summary, and nothing new on standard error. With an unwritable temporary folder, the run should end with status 1 and name the folder. A script that reads the summary lines finds their text unchanged, but one that relies on line positions will notice the new lines.

@@ -15,11 +15,16 @@
 // Runs headless (QT_QPA_PLATFORM=offscreen unless the caller set a platform),
 // in a registry folder of its own.
 //
+// Standard output gives the figures and, before each, how its rounds spread;
+// standard error tells why a measurement could not be made or is doubtful.
+//
 // usage: sensors_bench [--passes N] [--bin-dir DIR]
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,11 +109,28 @@
     nv::THeadlessTime time;
     nv::TFixedDesktopServices desktop(1920, 1200);
     nv::TOptions options;
+    // Declared before the session, whose handler counts in it.
+    int stoppedSensors = 0;
     nv::TEditorSession session(nv::HeadlessServices(boxes, time, desktop, &options));
+    // A stopped sensor is no longer polled, so the figures would cover less
+    // than they claim. All are counted, the first few named.
+    constexpr int kStoppedShown = 5;
+    session.SetOnSensorStopped([&stoppedSensors](const std::string& line) {
+        if (++stoppedSensors <= kStoppedShown) std::fprintf(stderr, "%s\n", line.c_str());
+    });
     session.LoadPlugIns();
     const fs::path layout = fs::path(getenv("NV_REGISTRY_DIR")) / "sensors.nml";
-    std::ofstream(layout) << GeneratedLayout();
-    if (!session.OpenDocument(layout)) return 1;
+    std::ofstream file(layout);
+    file << GeneratedLayout();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the generated layout cannot be written to %s\n", layout.c_str());
+        return 1;
+    }
+    if (!session.OpenDocument(layout)) {
+        std::fprintf(stderr, "the generated layout %s does not open\n", layout.c_str());
+        return 1;
+    }
     if (session.VarMgr().Count() != kSensors) {
         std::fprintf(stderr, "the layout has %d sensors, not %d\n", session.VarMgr().Count(), kSensors);
         return 1;
@@ -123,11 +145,21 @@
     // Alternating rounds, so a change of machine load falls on both.
     for (int round = 0; round < 3; ++round) {
         listing.hide();
-        hidden += PassesCost(time, passes);
+        const double hiddenRound = PassesCost(time, passes);
         listing.show();
         QApplication::processEvents();
-        shown += PassesCost(time, passes);
-    }
+        const double shownRound = PassesCost(time, passes);
+        hidden += hiddenRound;
+        shown += shownRound;
+        // Printed between the measured stretches, so it costs neither side.
+        std::printf("sensor listing, round %d of 3: hidden %.2f ms, shown %.2f ms, difference %.2f ms of processor "
+                    "per pass\n",
+                    round + 1, hiddenRound / passes * 1000, shownRound / passes * 1000,
+                    (shownRound - hiddenRound) / passes * 1000);
+    }
+    if (stoppedSensors > 0)
+        std::fprintf(stderr, "%d of %d sensors stopped polling: the listing's figures are not those of the full layout\n",
+                     stoppedSensors, kSensors);
     const double totalPasses = 3.0 * passes;
     const double pollingMs = hidden / totalPasses * 1000;
     const double extraMs = (shown - hidden) / totalPasses * 1000;
@@ -150,12 +182,18 @@
         std::snprintf(clsid, sizeof clsid, "{5E150000-0000-4000-8000-%012d}", i);
         const fs::path library = bin / (i % 2 ? "NV2Vis_Graph.so" : "NV2Gen_CPUinfo.so");
         auto key = nv::RegistryKey::create(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid + "\\InprocServer32");
-        key.writeString("", library.string());
+        if (!key.writeString("", library.string()))
+            std::fprintf(stderr, "class %s could not be registered with %s\n", clsid, library.c_str());
         (i % 2 ? visuals : generals)
             .push_back({QStringLiteral("Plug-in %1").arg(i), QString::fromLatin1(clsid)});
     }
     int withIcon = 0;
-    for (const auto& entry : generals) withIcon += nvui::TvePlugin::LibraryIcon(entry.ClassId).isNull() ? 0 : 1;
+    for (const auto& entry : generals) {
+        if (nvui::TvePlugin::LibraryIcon(entry.ClassId).isNull())
+            std::fprintf(stderr, "no icon for %s, class %s\n", qPrintable(entry.Name), qPrintable(entry.ClassId));
+        else
+            ++withIcon;
+    }
     if (withIcon != int(generals.size())) {
         std::fprintf(stderr, "only %d of %zu libraries gave their icon\n", withIcon, generals.size());
         return 1;
@@ -164,12 +202,19 @@
     palette.FillLists(visuals, generals, {});  // warm-up
     palette.Clear();
     const int rounds = 20;
-    const double start = WallSeconds();
+    double totalMs = 0;
+    std::vector<double> roundMs;
     for (int i = 0; i < rounds; ++i) {
+        const double start = WallSeconds();
         palette.FillLists(visuals, generals, {});
         palette.Clear();
-    }
-    const double ms = (WallSeconds() - start) / rounds * 1000;
+        roundMs.push_back((WallSeconds() - start) * 1000);
+        totalMs += roundMs.back();
+    }
+    const double ms = totalMs / rounds;
+    const auto [fastest, slowest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    std::printf("palette fill, %d rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", rounds, *fastest,
+                nvbench::Median(roundMs), *slowest);
     std::printf("palette fill with %d plug-ins (icons read from their libraries): %.2f ms (goal under %.0f ms) %s\n",
                 kPalettePlugins, ms, kPaletteGoalMs, ms < kPaletteGoalMs ? "ok" : "OVER");
     return ms < kPaletteGoalMs ? 0 : 3;
@@ -186,7 +231,11 @@
     }
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folder[] = "/tmp/sensors_bench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "the registry folder %s cannot be made: %s\n", folder, std::strerror(errno));
+        return 1;
+    }
+    std::printf("%d passes per round, plug-ins from %s\n", passes, bin.c_str());
     setenv("NV_REGISTRY_DIR", folder, 1);
     QApplication app(argc, argv);
     if (!nvbench::InstallPlugIn(bin / "NV2Gen_CPUinfo.so", nv::TPlugInKind::General, "CPU Info") ||
